The chart page tests check the quick-trade column at page widths of 900 and 600, far from the width where it starts to fit. A limit that drifts between those two widths would go unnoticed. Please cover the exact changeover, both when narrowing and when widening the page, and also check that widening a page never shows the column while its information-bar switch is off.

The constants settle on 900 as a page width with room for the chart and the column together, and their comment names 600 as the narrow case that hides the column. Both values lie well away from the real limit. `ChartTradeColumn::FitsBeside` accepts a page width of at least `kWidth + kMinChartWidth`, which is 240 plus 400, so the column should first appear at 640. Nothing at 900 or 600 tells that limit apart from any other one between them.

Two wrong limits show the gap. If the column needed 700 pixels, 900 would still show it and 600 would still hide it, so those two widths would raise no complaint. The same holds if the comparison became strictly greater, because only a page of exactly 640 behaves differently then. With the new case, the page at 640 must show the column and the K-line window must end at x = 400, so both mistakes fail. At 639 the column must be hidden and the chart must end at 639, which catches a limit that is too low.

I derive the boundary from `ChartTradeColumn::kWidth` and `ChartTradeColumn::kMinChartWidth` instead of writing 640. The test is about the column keeping its promise to leave the chart its minimum width, not about one number, so a deliberate change of either constant should not break it. Calling `FitsBeside` on its own would be shorter, but it would prove only the arithmetic. Resizing the page also proves that the layout obeys the limit and gives the chart the right edge. I keep this as a separate test so that the existing 600 case stays as it is.

The order of the widths matters. The test goes to 640, down to 639 and back to 640, so it covers hiding the column and showing it again through a resize alone. The chart's right edge is checked at each step, because a column that is hidden while its space stays reserved would be just as wrong as one shown too early. `SCOPED_TRACE` names the width of a failing step.

The last part separates the two conditions. With the page at 640 and the column shown, `kCmdInfoBar` turns the switch off, and the page then grows to `kWideWidth`. The column must stay hidden and the chart must reach 900, since width alone is not enough. Sending the command again must bring the column back with its left edge at 900 minus 240, which is 660. This second command also leaves the switch as the test found it. That is worth doing because the page header describes the bars' switches as shared through the configuration, so a switch left off could probably affect a later test.

@@ -34,6 +34,8 @@
 // At 900 there is room for the chart and the column together; the narrow case of 600 in the first
 // test hides the column.
 constexpr int kWideWidth = 900;
+// The narrowest page that still shows the column: the chart keeps its minimum width beside it.
+constexpr int kNarrowestWidth = ChartTradeColumn::kWidth + ChartTradeColumn::kMinChartWidth;
 constexpr int kHeight = 500;
 
 class ChartTradeColumnTest : public KLineChartFixture
@@ -120,6 +122,37 @@
     Resize(600); // too narrow for a chart beside the column
     EXPECT_FALSE(column().IsShown());
     EXPECT_EQ(RectOf(&view.GetKLineWnd()).right, 600);
+}
+
+// One pixel decides whether the column fits. The page goes below the limit and back to it, so the
+// column is both hidden and shown again by a resize alone.
+TEST_F(ChartTradeColumnTest, TheColumnComesAndGoesAtTheNarrowestWidthThatLeavesTheChartItsMinimum)
+{
+    ShowChart();
+    struct Case
+    {
+        int width;
+        bool shown;
+    };
+    for (const Case& c :
+         {Case{kNarrowestWidth, true}, Case{kNarrowestWidth - 1, false}, Case{kNarrowestWidth, true}}) {
+        SCOPED_TRACE(c.width);
+        Resize(c.width);
+        EXPECT_EQ(column().IsShown(), c.shown);
+        // A hidden column leaves no gap: the chart then reaches the page's right edge.
+        const int chartRight = c.shown ? ChartTradeColumn::kMinChartWidth : c.width;
+        EXPECT_EQ(RectOf(&view.GetKLineWnd()).right, chartRight);
+    }
+
+    // With the switch off, room for the column is not enough to show it.
+    view.OnChartCommand(kCmdInfoBar);
+    Resize(kWideWidth);
+    EXPECT_FALSE(column().IsShown());
+    EXPECT_EQ(RectOf(&view.GetKLineWnd()).right, kWideWidth);
+    // On again, as the test found it: the column takes its place at the new width.
+    view.OnChartCommand(kCmdInfoBar);
+    EXPECT_TRUE(column().IsShown());
+    EXPECT_EQ(RectOf(&column().TradeWnd()).left, kWideWidth - ChartTradeColumn::kWidth);
 }
 
 // Both symbols go through the same page one after the other, so the second pass also shows that an
